The folder-making test sets up the folder above by owner and mode alone. A POSIX access list can also let another user or group write there, and no case covers that. A walk that ignored the list would still pass.

Cover folders of the user's own that carry an access list. Making must be refused, with the reason naming who can write, when the list lets another user or another user's group write. Making must still work when the mask withholds the write, the entry only reads, or it names the owner or the owner's one-member group. Where the file system keeps no access lists, report those cases as skipped.

The test prepares each folder above with `mkdir`, an optional `chown` and a final `chmod` to `c.mode`. A case can therefore vary the owner, the mode and, through `edit`, the accounts database, but it has no way to attach an access list. The rule behind the walk is documented to read one: `folder_closed` treats a folder as open when a named user or a named group gets write permission through its list. Nothing in this table reaches that part of the rule at the moment when a missing folder is about to be made.

The gap matters because a list can hide behind a harmless mode. When a folder has an extended list, the group bits of its mode show the list's mask, not the rights of the owning group. The table already has a folder of mode 0775 whose group holds the user alone, and it expects the making to succeed. A folder with the same mode 0775, but with an entry that gives the user `other` read, write and search permission, must be refused. Judged by mode and group alone, the two look the same.

I give `Case` one more member, `acl`, placed last and defaulting to an empty vector. The existing rows then stay as they are, and an empty vector means that no list is set. The alternative is a second test with its own loop, but it would have to repeat the folder setup, both missing paths and the checks after a refusal. Using the same loop means that the new rows are held to the same checks as the old ones.

The lists differ in one entry and in the mask, so I build them with a small lambda, `list_with`. It starts with read, write and search permission for the owner, read and search for the owning group and for others, and the given mask. The kernel wants entries sorted by tag, so a named user goes in at index 1, between the owner and the owning group, and a named group goes in at index 2, just before the mask. Keeping the owning group without write permission is deliberate: if such a folder counts as open, the added entry is the reason.

Two rows expect a refusal. With `kAclUser`, `kOtherUser`, permission 07 and mask 07, the folder shows mode 0775 and the reason ends in "others can write it through its access list: user other". With the present setup, the same mode without a list is expected to give `ok`. The second row names the group `other` in the same way and expects "group other" at the end. That group has one member as well, but the member is not the folder's owner, so the exception for a group of one must not apply.

Four rows expect the folder to be made, and they guard against a rule that is too strict. If the entry for `other` holds 07 but the mask is 05, the effective permission is 05, the mode is 0755, and nobody else can write. If the entry holds 05 under a mask of 07, the mode is 0775, yet the user `other` still only reads and enters. A walk that treated any named entry as open, or that took the mask for the entry's own right, would fail one of these two.

The other two successful rows name the owner. An entry for `geteuid()` with permission 07 gives write access to the user who already owns the folder. An entry for `getegid()` with permission 07 names the group that the accounts fixture gives this user alone. The documented rule exempts both. All six rows concern the user's own folder, so they need no `chown` and also run without root.

The order of the setup matters. On a folder with an extended list, `chmod` rewrites the mask, so the list has to be set after it. Setting the access list also sets the mode, so a row whose `mode` disagreed with its mask would describe a folder that never exists. I read the mode back with `stat` and assert that it equals `c.mode`, which keeps the mode column honest and catches a mistake in a row before the walk is judged.

Some file systems keep no access lists, and the temporary folder may lie on one. The test support library has `no_access_lists`, which returns the cause or an empty string. I ask it for each case that has a list, count the case and continue when there is a cause, and print the count and the cause at the end. This follows the way the test already reports the cases that need root. A failure of `set_acl` after that probe is a real error, so it is asserted.

The exact wording of the reason is worth pinning, because an operator has to learn which entry to take out of the list. The user form stands in the documentation of `folder_open_because`; the group form probably follows it, since `group_named` is documented to produce "group lab" in the same style. The comment at the top of the file should also say that others may get write access through a list as well as through the mode, so that the purpose of the new rows is clear.

@@ -1,17 +1,21 @@
 // Where the folder walk may make a missing folder: only in a folder nobody
 // else may write. A folder made in one that others may write (or that is
 // another user's, who may move it away and put their own in its place) would
-// be the user's by its owner and mode, and still be theirs to swap.
+// be the user's by its owner and mode, and still be theirs to swap. Others
+// may write a folder by its mode or through its access list, whose mask then
+// stands in the mode where the group's bits do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/own_folder.h"
 #include "tests/testsupport/testsupport.h"
@@ -25,6 +29,9 @@
   std::function<void(testsupport::Accounts &)> edit;
   // The end of the refusal after "<folder> ", "" where the folder is made.
   std::string says;
+  // The folder's access list (empty: it gets none); its mask is the group's
+  // bits of mode.
+  std::vector<testsupport::AclEntry> acl = {};
 };
 
 TEST(OwnFolder, AFolderIsMadeOnlyInAFolderNobodyElseMayWrite) {
@@ -35,6 +42,19 @@
     testsupport::Accounts a;
     return a.own_group().name;
   }();
+  // The access list of a folder its owner may write and all may read, with
+  // one more entry: for the user or group id, with perm as far as mask lets it.
+  const auto list_with = [](std::uint16_t tag, std::uint32_t id, std::uint16_t perm, std::uint16_t mask) {
+    std::vector<testsupport::AclEntry> entries = {
+        {testsupport::kAclUserObj, 07, testsupport::kAclNoId},
+        {testsupport::kAclGroupObj, 05, testsupport::kAclNoId},
+        {testsupport::kAclMask, mask, testsupport::kAclNoId},
+        {testsupport::kAclOther, 05, testsupport::kAclNoId},
+    };
+    // Sorted by tag: a user before the owning group, a group after it.
+    entries.insert(entries.begin() + (tag == testsupport::kAclUser ? 1 : 2), testsupport::AclEntry{tag, perm, id});
+    return entries;
+  };
   const Case cases[] = {
       {"the user's own, closed", 0700, false, none, ""},
       {"the user's own, for all to read", 0755, false, none, ""},
@@ -50,8 +70,24 @@
       {"another user's, for all to read", 0755, true, none, "belongs to user other"},
       {"another user's, writable by their group alone", 0775, true, none, "belongs to user other"},
       {"another user's, open to all and sticky", 01777, true, none, "belongs to user other"},
+      {"the user's own, its list lets another user write", 0775, false, none,
+       "is open to other users (mode 0775; others can write it through its access list: user other)",
+       list_with(testsupport::kAclUser, testsupport::kOtherUser, 07, 07)},
+      {"the user's own, its list lets another user's group write", 0775, false, none,
+       "is open to other users (mode 0775; others can write it through its access list: group other)",
+       list_with(testsupport::kAclGroup, testsupport::kOtherUser, 07, 07)},
+      {"the user's own, its list's mask keeps another user from writing", 0755, false, none, "",
+       list_with(testsupport::kAclUser, testsupport::kOtherUser, 07, 05)},
+      {"the user's own, its list lets another user read", 0775, false, none, "",
+       list_with(testsupport::kAclUser, testsupport::kOtherUser, 05, 07)},
+      {"the user's own, its list names the user", 0775, false, none, "",
+       list_with(testsupport::kAclUser, ::geteuid(), 07, 07)},
+      {"the user's own, its list names a group of the user alone", 0775, false, none, "",
+       list_with(testsupport::kAclGroup, ::getegid(), 07, 07)},
   };
   int skipped = 0;
+  int unlisted = 0;
+  std::string no_lists;  // why the file system keeps no access list
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.theirs && !root) {
@@ -67,6 +103,19 @@
       ASSERT_EQ(::chown(above.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
     }
     ASSERT_EQ(::chmod(above.c_str(), c.mode), 0);
+    // After chmod, which would change the list's mask.
+    if (!c.acl.empty()) {
+      const std::string cause = testsupport::no_access_lists(dir.path());
+      if (!cause.empty()) {
+        no_lists = cause;
+        ++unlisted;
+        continue;
+      }
+      ASSERT_EQ(testsupport::set_acl(above, "system.posix_acl_access", testsupport::acl_bytes(c.acl)), "");
+      struct stat st {};
+      ASSERT_EQ(::stat(above.c_str(), &st), 0);
+      ASSERT_EQ(st.st_mode & 07777, c.mode) << "the case's mode is not the one its list gives";
+    }
     // The last part alone, and with a missing parent below the folder.
     for (const std::string &made : {above + "/trq", above + "/qv/trq"}) {
       const int needs = platform::kFolderCreate | platform::kFolderParents;
@@ -86,6 +135,7 @@
     }
   }
   if (skipped > 0) std::printf("skipped %d cases of another user's folder: only root can make one\n", skipped);
+  if (unlisted > 0) std::printf("skipped %d cases of an access list: %s\n", unlisted, no_lists.c_str());
 }
 
 }  // namespace
